Loading a picture releases what it holds by hand, at the end of the path that goes well. If an allocation fails part way, for example while a console line is built or the placeholder is drawn, the host gets null back as documented. The file's bytes and texts, the FreeImage memory stream and a half-drawn placeholder can then stay allocated for the life of the process. A picture load should release everything it holds however it ends. Returned pictures, console lines and the placeholder rules stay as they are, and so does the order in which large copies are released.

The failure here is a leak, and it comes from how the load releases things. `GFXLoadPic` gets a `DATALUMP_T` from `FLoad`, may call `Decode`, may call `Placeholder`, and only then calls `FUnload` and `DravnothFreeLumpTexts`. Those two calls are plain statements at the end of the body, so an exception thrown before them skips both. The export runs under `Shielded`, which turns the exception into a null result, so the host sees an ordinary failure and never learns that memory was lost.

Exceptions are possible on these paths. `NotLoaded` is handed strings joined with `+`, such as the "too large (" text around `Size(...)`, and each join can allocate. `DrawCommands` takes a `const ByteString&`, so passing `kPlaceholderScrawl` builds a temporary string that is too long for the usual short-string buffer. `DecodeChecked` probably allocates too when it decodes run-length packets itself. Each of these can throw `std::bad_alloc`, and low memory is exactly when a leaked file buffer hurts most.

The lump is the largest loss, but not the only one. In `Decode`, the stream from `FreeImage_OpenMemory` is closed by a single `FreeImage_CloseMemory(stream)` after the chain of checks, so a throw inside that chain leaves it open. In `Placeholder`, the picture from `ImageCreate` is held by a raw pointer while four drawing calls run, and nothing frees it if one of them throws. The bitmaps are better placed: they are mostly unloaded before anything that can throw. The exception is `scaled`, which is still held while `PictureOf` copies it.

Take a missing file with `flags` 0. Today the lump has no data, `missing` is true and `Placeholder` creates a 16x16 picture. If building the string for `DrawCommands` fails, the result is null, the picture is lost (1024 bytes of pixels on a 32-bit screen, plus its header), and so are any texts in `lump.source` and `lump.name`. With the new code the result is still null, but the picture is destroyed and the texts are freed as the exception passes through.

Take also a 5,000,000-byte file that `ReadStatedSize` calls damaged. Normally `NotLoaded` prints its line, the stream is closed, `Decode` returns an empty `Decoded`, and the lump is unloaded. If the console line cannot be allocated, the present code keeps the 5,000,000 bytes and the open stream for good. In the new code both are released and the host gets the same null. When the allocation succeeds, both versions print the same line and return the same value.

One alternative is a `try`/`catch` in `GFXLoadPic` that unloads the lump and rethrows. That covers only the lump. The stream and the placeholder would each need their own handler, and every later step in `Decode` would have to remember to join in. The library already has a better pattern for this: `OwnedString` and `OwnedStringArray` release their contents in a destructor, so that an allocation failure part way leaks nothing. I follow that pattern with one small owner for each thing a load holds: `OwnedLump`, `OwnedStream`, `OwnedBitmap` and `OwnedPicture`.

`std::unique_ptr` with custom deleters would also work for three of them. The lump is a record with two release calls rather than a pointer, so it would need its own type anyway, and the bitmap needs a replace operation with slightly unusual semantics. Plain structs keep all four in one style and need no new include. They live in the anonymous namespace, so nothing new becomes visible outside this file. Copying is deleted on each, since a copied owner would release twice.

The bitmap needs the most care, because a load can go through three of them: the decoded one, the 8-bit one and the rescaled one. `EightBits` sometimes returns its own argument, which is why the present code compares `flat != decoded` before unloading. `OwnedBitmap::Replace` makes that comparison itself: it unloads the current bitmap only when it is non-null and differs from the next one, and then takes the next one. If `EightBits` returns null for a pixel type with no conversion, the decoded bitmap is unloaded, the holder is empty, and the "unsupported" line follows as it does now.

Peak memory must not grow, because these pictures can be large. The argument of `Replace` is evaluated first, so the new bitmap exists before the old one is unloaded. That is the same overlap as now, and no step holds more than it did. For a 100x50 picture asked for at 200x100, `FreeImage_Rescale` makes the new bitmap, the 100x50 one is unloaded at once, and `PictureOf` then copies from the 200x100 one. Asked for at 0x0, the width and height become 100 and 50, no rescale happens, and the same bitmap goes straight to `PictureOf`.

A destructor alone would keep the stream open until `Decode` returns, which is later than today. I give `OwnedStream` a `Close` that also clears its pointer, and I call it where `FreeImage_CloseMemory` stands now, before the conversion to 8 bits. The destructor calls the same function, so a stream already closed is not closed again. The stream borrows the lump's bytes, and that is safe because the lump's owner lives in the caller and outlasts `Decode`.

`PictureOf` is still called with a null bitmap when the rescale fails, as it is now; I leave that alone, since its contract is to return a picture or null. The branch for a decoder that made more than its header said loses its explicit unload, because returning from `Decode` now does that work. The bitmap is therefore released just after the console line is printed instead of just before it, which changes neither the text nor the result.

The placeholder succeeds in the normal case and must then belong to the host, so `OwnedPicture` has a `Release` that hands over the pointer and leaves null behind. `ImageDestroy` accepts null, so the destructor needs no check. With the lump owned, the end of `GFXLoadPic` becomes simpler: if there were bytes and the picture was not refused, it returns what `Decode` made, even if that is null; otherwise it returns null or the placeholder according to `kNullWhenMissing`. A damaged file therefore still gives null even when `flags` is 0, and only a missing or too-large one gets the placeholder.

Callers keep everything they rely on. Loads that ask for 65535x65535, loads with flag 1 that expect null, and plain 0x0 loads give the same results, and the export's signature is untouched. The existing load tests should therefore pass unchanged, which is the first thing to confirm.

What is new deserves a test that makes allocations fail. A replaced `operator new` that throws on the n-th call, with n rising until a load completes, would cover a missing file, a damaged file, one that is too large and one that is rescaled. Each failed load should return null, and a leak checker should find nothing left over. A successful load of each kind under the same checker would show that nothing is released twice, in particular a bitmap that is already 8-bit and comes back unchanged from `EightBits`.

@@ -2,7 +2,7 @@
 // whatever its format (found from the data, not the name), brought to 8 bits
 // per channel, rescaled, and copied into a new picture; a 16x16 placeholder
 // stands in for a missing file, and for one that states a size past the
-// picture limit.
+// picture limit. What a load holds on the way is released however it ends.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -24,6 +24,61 @@
 
 constexpr std::uint8_t kNullWhenMissing = 1;
 
+// What a load holds while it works: each is released however the load ends,
+// so that an allocation failing part way (Shielded then gives null back)
+// leaks nothing.
+struct OwnedLump {
+  DATALUMP_T d;
+  explicit OwnedLump(StringDescriptor& name) : d(FLoad(name)) {}
+  ~OwnedLump() {
+    FUnload(d);
+    DravnothFreeLumpTexts(d);
+  }
+  OwnedLump(const OwnedLump&) = delete;
+  OwnedLump& operator=(const OwnedLump&) = delete;
+};
+
+// A FreeImage stream over bytes that must outlive it; null when not opened.
+struct OwnedStream {
+  FIMEMORY* p;
+  OwnedStream(std::uint8_t* data, std::size_t size) : p(FreeImage_OpenMemory(data, static_cast<DWORD>(size))) {}
+  ~OwnedStream() { Close(); }
+  void Close() {
+    if (p != nullptr) FreeImage_CloseMemory(p);
+    p = nullptr;
+  }
+  OwnedStream(const OwnedStream&) = delete;
+  OwnedStream& operator=(const OwnedStream&) = delete;
+};
+
+struct OwnedBitmap {
+  FIBITMAP* p;
+  explicit OwnedBitmap(FIBITMAP* dib) : p(dib) {}
+  ~OwnedBitmap() { Replace(nullptr); }
+  // Goes on with `next`, made from the bitmap held, which is unloaded unless
+  // `next` is that bitmap itself.
+  void Replace(FIBITMAP* next) {
+    if (p != nullptr && p != next) FreeImage_Unload(p);
+    p = next;
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+};
+
+struct OwnedPicture {
+  plat::v2::ImageBuffer* p;
+  explicit OwnedPicture(plat::v2::ImageBuffer* img) : p(img) {}
+  ~OwnedPicture() { plat::v2::ImageDestroy(p); }
+  // Hands the picture over (to the host).
+  plat::v2::ImageBuffer* Release() {
+    plat::v2::ImageBuffer* out = p;
+    p = nullptr;
+    return out;
+  }
+  OwnedPicture(const OwnedPicture&) = delete;
+  OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
 // One step off the mask colour, so the placeholder stays visible when drawn
 // with transparency.
 constexpr std::uint32_t kPlaceholderBack = 0xFFFE00FEu;
@@ -34,14 +89,15 @@
 
 void* Placeholder() {
   using namespace plat::v2;
-  ImageBuffer* img = ImageCreate(16, 16, kPlaceholderBack);
+  OwnedPicture held(ImageCreate(16, 16, kPlaceholderBack));
+  ImageBuffer* img = held.p;
   if (img == nullptr) return nullptr;
   DrawLine(0, 0, 7, 7, kPlaceholderBlue, LineKind::FilledBox, img);
   DrawLine(8, 8, 15, 15, kPlaceholderBlue, LineKind::FilledBox, img);
   DrawLine(1, 6, 14, 9, kPlaceholderWhite, LineKind::FilledBox, img);
   DrawCommands(kPlaceholderScrawl, img);
   SetColor(0xFFFFFFFFu);
-  return img;
+  return held.Release();
 }
 
 // The console line for a picture found but not loaded, in the terms of the
@@ -116,14 +172,14 @@
     NotLoaded(name, "damaged");
     return out;
   }
-  FIMEMORY* stream = FreeImage_OpenMemory(lump.data, static_cast<DWORD>(size));
-  if (stream == nullptr) return out;
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
+  OwnedStream stream(lump.data, size);
+  if (stream.p == nullptr) return out;
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream.p, 0);
   StatedSize stated;
   const SizeRead read = format == FIF_UNKNOWN ? SizeRead::kDamaged
-                                              : ReadStatedSize(format, stream, lump.data, size, stated);
+                                              : ReadStatedSize(format, stream.p, lump.data, size, stated);
   const Reduction reduction = JpegReduction(format, stated, width, height);
-  FIBITMAP* decoded = nullptr;
+  OwnedBitmap bitmap(nullptr);
   if (read == SizeRead::kDamaged) {
     NotLoaded(name, "damaged");
   } else if (read == SizeRead::kUnsupported) {
@@ -137,38 +193,34 @@
     NotLoaded(name, "too large (" + Size(stated.width, stated.height) + ")");
     out.refused = true;
   } else {
-    decoded = DecodeChecked(format, stream, lump.data, size, stated, reduction.flags);
-    if (decoded == nullptr) NotLoaded(name, "damaged");
-  }
-  FreeImage_CloseMemory(stream);
-  if (decoded == nullptr) return out;
-
-  FIBITMAP* flat = EightBits(decoded);
-  if (flat != decoded) FreeImage_Unload(decoded);
-  if (flat == nullptr) {
+    bitmap.Replace(DecodeChecked(format, stream.p, lump.data, size, stated, reduction.flags));
+    if (bitmap.p == nullptr) NotLoaded(name, "damaged");
+  }
+  stream.Close();
+  if (bitmap.p == nullptr) return out;
+
+  bitmap.Replace(EightBits(bitmap.p));
+  if (bitmap.p == nullptr) {
     NotLoaded(name, "unsupported");
     return out;
   }
-  const unsigned ownWidth = FreeImage_GetWidth(flat), ownHeight = FreeImage_GetHeight(flat);
+  const unsigned ownWidth = FreeImage_GetWidth(bitmap.p), ownHeight = FreeImage_GetHeight(bitmap.p);
   if (width == 0 || height == 0) {
     width = ownWidth;
     height = ownHeight;
   }
   if (!PictureFits(width, height)) {  // a decoder that made more than its header said
-    FreeImage_Unload(flat);
     NotLoaded(name, "too large (" + Size(width, height) + ")");
     out.refused = true;
     return out;
   }
   // Bilinear rescaling to the same size gives every pixel back unchanged:
   // no second copy then.
-  FIBITMAP* scaled = flat;
   if (width != ownWidth || height != ownHeight) {
-    scaled = FreeImage_Rescale(flat, static_cast<int>(width), static_cast<int>(height), FILTER_BILINEAR);
-    FreeImage_Unload(flat);
-  }
-  out.img = PictureOf(scaled, true);  // the bitmap is spent as it is copied
-  if (scaled != nullptr) FreeImage_Unload(scaled);
+    bitmap.Replace(
+        FreeImage_Rescale(bitmap.p, static_cast<int>(width), static_cast<int>(height), FILTER_BILINEAR));
+  }
+  out.img = PictureOf(bitmap.p, true);  // the bitmap is spent as it is copied
   return out;
 }
 
@@ -181,17 +233,11 @@
       NotLoaded(dravnoth::View(name), "too large (" + Size(width, height) + ")");
       return (flags & kNullWhenMissing) ? nullptr : Placeholder();
     }
-    DATALUMP_T lump = FLoad(name);
-    void* img = nullptr;
-    bool missing = lump.data == nullptr || lump.size == 0;
-    if (!missing) {
-      const Decoded d = Decode(lump, dravnoth::View(name), width, height);
-      img = d.img;
-      missing = d.refused;
+    const OwnedLump lump(name);
+    if (lump.d.data != nullptr && lump.d.size != 0) {
+      const Decoded d = Decode(lump.d, dravnoth::View(name), width, height);
+      if (!d.refused) return d.img;  // null for a damaged or unsupported file
     }
-    if (missing) img = (flags & kNullWhenMissing) ? nullptr : Placeholder();
-    FUnload(lump);
-    DravnothFreeLumpTexts(lump);
-    return img;
+    return (flags & kNullWhenMissing) ? nullptr : Placeholder();
   });
 }
